Setting values are listed with units, such as "0..100 %" for a range, yet a value typed with a unit is refused as malformed. Someone who enters "50%" or "1.5 kHz" has to work out the bare number first.

Numeric settings should accept their own unit after the number, in any letter case and with or without a space. They should also accept kHz for Hz, s for ms, and cm or mm for m. Points and rooms should accept m, cm and mm, and a unit given only after the second number should apply to both. Bare numbers, printed values and failure reasons stay as they are.

The strictness comes from ParseNumber. It hands the text to std::from_chars and then requires that the whole text is consumed, so whatever follows the digits makes it return an empty optional. That is a sound rule for a number, but ParseSettingValue applies it directly to what a person typed. There is no stage at which a unit could be recognised, so "50%" fails for the same reason as "5x", and the caller gets "malformed value" for both.

This is awkward because the program itself speaks in units. The settings header gives "0..100 %" as an example of a range text, and each Setting has a unit field holding "%", "dB", "Hz", "ms" or "m". A user who reads such a range and copies its form back is refused, and the reason does not say that the unit is the problem. All the information needed to accept the text is already in the Setting that ParseSettingValue receives.

I do not want to loosen ParseNumber itself. Its contract, a complete finite number or nothing, is still the right final check, and it is what keeps infinities and NaN out. So I put a layer above it, ParseQuantity, which separates the number from the unit, checks the unit against the setting's, and then gives ParseNumber a text that must again be consumed completely.

To find the boundary I take everything after the last digit or decimal point as the unit. This is simpler than tracking where from_chars stops, and it leaves exponents alone: in "1e3hz" the last digit is the 3, so the number is "1e3". A text without any digit or decimal point gives npos from find_last_of, and adding 1 to that wraps to 0. The number part is then empty and the whole text is checked as a unit, so words such as "inf" still fail without a special case.

The unit must match as a whole. UnitExponent accepts the setting's own unit, or an entry of a small table whose base is that unit: kHz for Hz, s for ms, and cm and mm for m. Matching the whole unit keeps "ms" and "m" apart, so "5 ms" on a setting in metres is refused, and so is "5 m" on a setting in milliseconds. Guessing between them would be worse than refusing. The table holds only multiples of units that the settings header mentions, because I see no reason to build a general unit converter here.

For the multiples I need to scale, and the obvious way is to multiply the parsed double by 1000 or 0.01. I prefer not to, since 0.01 has no exact binary form and a product can land next to the double that the decimal text would have given. The settings header says that stepped values are the minimum plus k times the step, so a stray last bit could matter to a check elsewhere. Appending the power of ten to the number's text avoids this, because from_chars then rounds once, from the exact decimal value.

Take "1.5 kHz" on a setting whose unit is "Hz". Today ParseNumber reads 1.5, stops at the space, sees that the end of the text has not been reached and returns nothing, so the result is "malformed value". With the new code the lowered text is "1.5 khz", the number part is "1.5", the unit after the space is "khz" and its exponent is 3. ParseNumber receives "1.5e3" and returns 1500, the same value as typing 1500.

One consequence of appending an exponent is that a number which already has one cannot also take a multiple. "1e3 kHz" becomes "1e3e3", which ParseNumber does not consume completely, so it stays malformed. "1e3 Hz" works, because the setting's own unit has exponent 0 and nothing is appended. Handling the double exponent would need extra parsing for a form that people hardly type, so I accept the refusal and say so in a comment.

Points and rooms need one more decision. The two numbers are split at the first comma or x, and if each half were read alone, "350,200cm" would mean 350 metres by 2 metres. Nobody writes that on purpose, so when the first number has no unit it takes the one written after the second. Today that text fails because "200cm" is not a plain number; with the new rule the halves are read as "350cm" and "200cm" and give 3.5 and 2. The reverse does not hold: in "350cm,2" the second number is in metres, as a bare number always is.

The inheritance rule makes the pair case long enough to deserve its own function, so ParsePair takes over the splitting and returns a SettingValue or nothing. The case in ParseSettingValue then only picks the separator and sets the reason on failure. Both kinds are in metres according to the comments on SettingKind, so ParsePair uses "m" directly and does not depend on how the unit field of a point or room is filled in. The separator stays unambiguous, because none of the units accepted for metres contains an x or a comma.

Letter case is settled by reading numbers from the lowered text, which ParseSettingValue already computes for keywords, and by lowering the setting's unit before comparing. Lowering does not change a number, since from_chars reads e and E alike. The comment saying that numbers are parsed from the original text would become false, so it has to change with the code. Lower touches only ASCII letters, which covers the units in the table.

Spaces need care so that nothing else loosens by accident. They are allowed only between the number and a unit. "5 " has only spaces after the number, and ParseQuantity returns nothing for it even when the setting has no unit, where an empty string would otherwise match an empty unit. A leading space stays in the number part and fails in ParseNumber as before, so "1, 2" is still malformed.

Bare numbers take the shortest path: when the number runs to the end of the text, ParseQuantity passes it to ParseNumber unchanged. This matters beyond typed input, because SameSettingValue depends on reading back what FormatValue prints, and FormatValue writes no units. A setting that can be off still matches "off" before any number is read. The header says that a number below 0 is refused for such a setting, and since "-5%" now reads as -5, it should meet that check instead of failing as malformed.

Tests should pin down each kind of acceptance with its value: "50%" and "50 %" giving 50, "1.5 kHz" giving 1500, "0.5s" on a ms setting giving 500, and "3.5m,2m" and "350,200cm" both giving 3.5 and 2 for a point. A room written "400cmx300cm" should give 4 and 3. The refusals matter as much: "5 ", "5x", a unit alone, "5 ms" on a setting in metres, and any unit on a setting that has none should each return nothing with "malformed value". A round trip of the printed value for every setting remains the best guard for bare numbers.

@@ -4,6 +4,9 @@
  * kinds share a plain-number default with the range's decimals. FormatValue writes the form that
  * ParseSettingValue reads, and SameSettingValue relies on that round trip. FormatJsonValue reuses
  * the same number formatting, with JsonQuote for choices.
+ *
+ * ParseSettingValue also takes a number with its unit after it ("50%", "1.5 kHz", "350cm"), a form
+ * that FormatValue never writes.
  */
 #include "settings/SettingText.h"
 
@@ -35,7 +38,8 @@
     }
     double v = 0.0;
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-    // The whole text must be consumed, so "5x" and " 5" fail. Infinities and NaN are refused even
+    // The whole text must be consumed, so "5x" and " 5" fail; ParseQuantity takes a unit off
+    // before it calls this. Infinities and NaN are refused even
     // though from_chars can read them.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
         return std::nullopt;
@@ -52,6 +56,92 @@
         }
     }
     return s;
+}
+
+// A unit that a number may be written in besides the setting's own: one `written` is
+// 10^exponent `base`. Both are in lower case, as the texts compared with them are.
+struct UnitMultiple
+{
+    const char* base;
+    const char* written;
+    int exponent;
+};
+
+constexpr UnitMultiple kUnitMultiples[] = {
+    {"hz", "khz", 3},
+    {"ms", "s", 3},
+    {"m", "cm", -2},
+    {"m", "mm", -3},
+};
+
+// Where the unit of a number starts: after the last digit or decimal point. This is the text's
+// size when there is no unit, and 0 (npos + 1) when there is no digit or point at all.
+size_t UnitStart(const std::string& text)
+{
+    return text.find_last_of("0123456789.") + 1;
+}
+
+// The power of ten that takes a number in `written` to one in `unit`, or nothing when the two do
+// not belong together. Both are lowered.
+std::optional<int> UnitExponent(const std::string& written, const std::string& unit)
+{
+    if (written == unit) {
+        return 0;
+    }
+    for (const UnitMultiple& m : kUnitMultiples) {
+        if (unit == m.base && written == m.written) {
+            return m.exponent;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number in `unit`, either bare or followed by that unit or a multiple of it.
+std::optional<double> ParseQuantity(const std::string& lower, const std::string& unit)
+{
+    const size_t at = UnitStart(lower);
+    std::string number = lower.substr(0, at);
+    if (at == lower.size()) {
+        return ParseNumber(number);
+    }
+    // Spaces may stand before a unit, but "5 " without one is refused.
+    const size_t first = lower.find_first_not_of(' ', at);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> exponent = UnitExponent(lower.substr(first), Lower(unit));
+    if (!exponent) {
+        return std::nullopt;
+    }
+    // Scaling in the text rounds only once, where a multiplication could miss the nearest double.
+    // A number that has an exponent already ("1e3 khz") fails to parse here.
+    if (*exponent != 0) {
+        number += "e" + std::to_string(*exponent);
+    }
+    return ParseNumber(number);
+}
+
+// Two lengths in metres with `sep` between them.
+std::optional<SettingValue> ParsePair(const std::string& lower, char sep)
+{
+    // The text is split at the first separator only, so "1,2,3" leaves "2,3" for Y, which fails
+    // to parse.
+    const size_t at = lower.find(sep);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string first = lower.substr(0, at);
+    const std::string second = lower.substr(at + 1);
+    // A unit written only at the end holds for both: "350,200cm" is 3.5 m and 2 m.
+    if (UnitStart(first) == first.size()) {
+        first += second.substr(UnitStart(second));
+    }
+    const std::optional<double> x = ParseQuantity(first, "m");
+    const std::optional<double> y = ParseQuantity(second, "m");
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return SettingValue{*x, *y};
 }
 
 } // namespace
@@ -183,7 +273,7 @@
 {
     SettingValue v;
     // Keywords and choices are matched against the lowered text, so "ON" and "OFF" are accepted.
-    // Numbers are parsed from the original text.
+    // Numbers are read from it too, so that units match in any case ("khz", "kHz").
     const std::string lower = Lower(text);
     switch (s.kind) {
     case SettingKind::Switch:
@@ -208,19 +298,13 @@
     }
     case SettingKind::Point:
     case SettingKind::Room: {
-        const char sep = s.kind == SettingKind::Point ? ',' : 'x';
-        // The text is split at the first separator only, so "1,2,3" leaves "2,3" for Y, which
-        // fails to parse. Because the text was lowered, "3X4" works for a Room.
-        const size_t at = lower.find(sep);
-        const std::optional<double> x =
-            at == std::string::npos ? std::nullopt : ParseNumber(lower.substr(0, at));
-        const std::optional<double> y =
-            at == std::string::npos ? std::nullopt : ParseNumber(lower.substr(at + 1));
-        if (!x || !y) {
+        // Because the text was lowered, "3X4" works for a Room.
+        const std::optional<SettingValue> pair =
+            ParsePair(lower, s.kind == SettingKind::Point ? ',' : 'x');
+        if (!pair) {
             *why = "malformed value";
-            return std::nullopt;
-        }
-        return SettingValue{*x, *y};
+        }
+        return pair;
     }
     default: {
         if (s.kind == SettingKind::IntOrOff && lower == "off") {
@@ -228,7 +312,7 @@
             v.a = -1.0;
             return v;
         }
-        const std::optional<double> x = ParseNumber(text);
+        const std::optional<double> x = ParseQuantity(lower, s.unit);
         if (!x) {
             *why = "malformed value";
             return std::nullopt;
